The translation encoding tests never check that a changed encoding is still there after the project is closed and opened again, nor that texts which fit can go back to a single-byte code page. The fixture also rewrites the script each time it opens a document. Please cover both cases, with the script left alone between close and reopen, because losing either would corrupt translated scripts.

The fixture's `open` passes `dir.write(name, bytes)` straight to `OnOpenDocument`, so every open first writes the script file. That suits a new project, but a test about what a project remembers needs a second open that touches nothing on disk. The document compares the script's stamp with the stored one when it opens a project, so a rewrite in between brings in a factor that has nothing to do with encodings.

The behaviour worth pinning is that of `changeTranslationEncoding`. It promises to store the translation's encoding and to convert its texts, and to refuse with a list when some do not fit. The encoding and the texts must stay in step: if the database kept converted bytes but lost the encoding, or the reverse, the next written script would be garbled. Reading the values through the same open document cannot show that they reached the file. Closing the document, destroying it and opening another one can.

I split the opening half of `open` into a `reopen` helper that takes only the name and builds the path with `dir / name`. `open` writes the bytes and then calls it, so its callers still get a document, or null when opening fails. Calling `open` again with identical bytes would need no helper, but it would rewrite the script. A flag on `open` to skip the write would leave a `bytes` argument that means nothing in that case.

For the example I use Russian, whose code page is 1251, next to German in 1252. The Russian text is the bytes D7 E0 E9, which 1251 reads as a three-letter word. After the change to 65001 and a reopen, the text must be D0 A7 D0 B0 D0 B9 and the encoding 65001. The German text ends in the byte E4, which is not valid UTF-8 on its own, so a conversion that reached the wrong translation would show up there. It must keep that byte and stay in 1252. With the present `open`, the second document could only be had by writing `app.rc` once more; with `reopen`, the file stays as the first open wrote it.

The way back starts from the reopened document, so it relies on the stored encoding and not on anything the first document held. All three letters have a place in 1251, so the change must succeed with an empty `unfit` list and give back exactly D7 E0 E9. I check the list as well as `changed`, because a success that still names texts would contradict the result's own description. The first document is destroyed before the second is opened, so the test reaches the database through `doc->database()` each time and keeps no reference that would dangle. Only the test code has to change, since the headers already declare everything it calls.

@@ -23,8 +23,15 @@
     // opening fails, so tests can assert on the pointer.
     std::unique_ptr<CQuillDoc> open(const std::string& name, const std::string& bytes)
     {
+        dir.write(name, bytes);
+        return reopen(name);
+    }
+    // Opens a new document on a script already in the temp dir, leaving the file as it is. Returns
+    // null when opening fails.
+    std::unique_ptr<CQuillDoc> reopen(const std::string& name)
+    {
         auto doc = std::make_unique<CQuillDoc>(feedback, std::vector<std::string>{});
-        if (!doc->OnOpenDocument(dir.write(name, bytes)))
+        if (!doc->OnOpenDocument(dir / name))
             return nullptr;
         return doc;
     }
@@ -138,4 +145,33 @@
     EXPECT_FALSE(parseEncodingChoice("latin1"));
 }
 
+TEST_F(TranslationEncodingTest, AChangedEncodingOutlivesTheDocumentAndCanBeTakenBack)
+{
+    auto doc = open("app.rc", kAscii);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->NewTranslation(German, "de.rc"));
+    ASSERT_TRUE(doc->NewTranslation(Russian, "ru.rc"));
+    const int line = doc->database().texts().allTextsWithLineKind().front().lineIndex;
+    ASSERT_TRUE(doc->database().texts().setTranslation(line, German, "Kaffee \xE4", false));     // 1252
+    ASSERT_TRUE(doc->database().texts().setTranslation(line, Russian, "\xD7\xE0\xE9", false));  // 1251
+    ASSERT_TRUE(changeTranslationEncoding(doc->database(), doc->codePage(), Russian, 65001).changed);
+    doc->OnCloseDocument();
+    doc.reset();
+
+    doc = reopen("app.rc");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(encodingOf(*doc, Russian), 65001);
+    EXPECT_EQ(doc->database().texts().translation(line, Russian)->text, "\xD0\xA7\xD0\xB0\xD0\xB9");
+    // The other translation keeps its encoding and its bytes.
+    EXPECT_EQ(encodingOf(*doc, German), 1252);
+    EXPECT_EQ(doc->database().texts().translation(line, German)->text, "Kaffee \xE4");
+
+    // Every letter has a place in 1251, so the way back is open and gives the first bytes again.
+    EncodingChange back = changeTranslationEncoding(doc->database(), doc->codePage(), Russian, 1251);
+    EXPECT_TRUE(back.changed);
+    EXPECT_TRUE(back.unfit.empty());
+    EXPECT_EQ(encodingOf(*doc, Russian), 1251);
+    EXPECT_EQ(doc->database().texts().translation(line, Russian)->text, "\xD7\xE0\xE9");
+}
+
 } // namespace qmk
